The Media Foundation shutdown test has one sound open when the shutdown is requested, so it cannot tell the last reader from the first one closed. Cover two open sounds, closed in either order, because an early shutdown would cut off a playing sound.

ShutdownWaitsForTheLastSoundReader creates a single MediaDecoder per cycle, and by the time that decoder's scope has ended it expects MediaFoundationRunning to be false. With one reader, the first close is also the last close. The test name promises that the shutdown waits for the last reader, and media_decoders.h says the same of MediaFoundationShutdown, but one reader cannot distinguish that from a shutdown that happens at any close.

Suppose the pending shutdown were carried out whenever any reader closes. With the present lines, the only decoder goes away, Media Foundation stops, and EXPECT_FALSE passes in cycle 0 and cycle 1, so the fault stays hidden. With a second reader still open, the same fault makes MediaFoundationRunning return false after the first close, where the new check expects true. Under the documented behaviour the value is true after the first close and false after the second.

I keep the single-reader block, since it is the simplest case, and add the two-reader case after it in the same loop. The cycle number can then choose which reader closes first: the older one in cycle 0 and the newer one in cycle 1. Nested scopes would only ever close the newer reader first, so I hold the two decoders in std::optional, which allows closing them in either order. MediaDecoder cannot be copied, but emplace builds it in place, so the class needs no change. The only other requirement is the optional header.

Checking the running flag alone is not enough, because the surviving sound must also still decode. After the first close I read 4000 bytes from the other reader and compare them with the wave data after its 44-byte header. The wave has 20000 mono 16-bit frames, which is 40000 bytes of PCM, so that read stays well inside the data. Each cycle must end with Media Foundation stopped, so cycle 1 also begins from a fresh start, and the final MediaComObjectsAllGone check covers the additional readers too.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,6 +188,7 @@
     const std::vector<uint8_t> wave = SineWave(1, 22050, 20000);
     if (!SystemReaderDecodes(wave, L".wav")) GTEST_SKIP() << "this system's Media Foundation reads no WAVE file";
     for (int cycle = 0; cycle < 2; ++cycle) {
+        // One sound open when the shutdown is asked for.
         {
             MediaDecoder decoder(wave, kOnlyMediaFoundation);
             ASSERT_TRUE(decoder.ok()) << cycle;
@@ -197,6 +199,21 @@
             ASSERT_EQ(pcm.size(), size_t(4000)) << cycle;
             EXPECT_EQ(std::memcmp(pcm.data(), wave.data() + 44, pcm.size()), 0) << cycle;
         }
+        EXPECT_FALSE(MediaFoundationRunning()) << cycle;
+        // Two sounds open: the one closed first (the older, in the next cycle the newer) leaves
+        // Media Foundation running for the other.
+        std::optional<MediaDecoder> sounds[2];
+        for (std::optional<MediaDecoder>& sound : sounds) {
+            sound.emplace(wave, kOnlyMediaFoundation);
+            ASSERT_TRUE(sound->ok()) << cycle;
+        }
+        MediaFoundationShutdown();
+        sounds[cycle].reset();
+        EXPECT_TRUE(MediaFoundationRunning()) << cycle;
+        const std::vector<uint8_t> pcm = sounds[1 - cycle]->Read(4000);
+        ASSERT_EQ(pcm.size(), size_t(4000)) << cycle;
+        EXPECT_EQ(std::memcmp(pcm.data(), wave.data() + 44, pcm.size()), 0) << cycle;
+        sounds[1 - cycle].reset();
         EXPECT_FALSE(MediaFoundationRunning()) << cycle;
     }
     EXPECT_TRUE(MediaComObjectsAllGone());
